In the signing helpers, `public_key()` and `sign()` each spell out the same text layout by hand: a comment line, then a line of base64, each ending in a newline. The conversion of OpenSSL's unsigned char output into a `std::string` is likewise repeated in `public_key()`, `raw_sign()` and `sign()`, and `sign()` mixes digest code with the building of the text. Please have the layout and the conversion each stated once, and make `sign()` read as the format it produces. The keys' and signatures' text forms must stay exactly as they are, because the updater tests verify them.

The text forms here are built from one repeating unit: a comment line, a newline, the base64 of some bytes and another newline. `public_key()` writes that unit once, and `sign()` writes it once for the signature record and again for the trusted comment. Each time the unit is a chain of `+` with the newlines tucked into different string literals. In the public key the first newline sits at the end of the comment literal, while in the trusted comment it is a separate literal after a variable. A reader has to compare the three chains to see that they follow the same rule.

The second repetition is the step from OpenSSL's buffers to `std::string`. The raw public key, the signature and the digest are all filled as unsigned char, and each is turned into a string with its own `reinterpret_cast<char*>` and length. In `sign()` this comes with a mutable `signed_data`, which starts as a copy of `data` and is overwritten when `prehashed` is true. The digest buffer and its length therefore stand in front of the part that matters, which is the layout of the signature text.

I want three small file-local functions in an unnamed namespace. `byte_string` turns a buffer and a length into a string, `comment_and_base64` produces the two-line unit, and `blake2b_digest` returns the digest of its input. They need nothing from `SigningKey`, so they do not belong in the class, and keeping them local leaves the header alone. `comment_and_base64` can call `base64` even though it stands near the top of the file, because the header already declares that function in the enclosing namespace.

I considered one function that also joins the tag, the key id and the payload, since both the public key and the signature record have that shape. The trusted comment's base64 line does not: it encodes a bare signature with no tag or key id. A helper covering all three would need a special case, whereas one that takes finished bytes fits each use as it is. I also leave the cast of `data` where `raw_sign()` passes its input to `EVP_DigestSign`, because that goes in the opposite direction and reads clearly enough in place.

For a plain call such as `sign("abc")` with an 8-byte key id, the present lines copy "abc" into `signed_data`, sign it, and write the tag "Ed". The record is 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters under the untrusted comment. With the new lines the conditional picks `data`, so `raw_sign` again receives "abc", and the same record goes through `comment_and_base64`. Ed25519 signatures are deterministic, so for the same key the result is identical byte for byte.

With `prehashed` set to true, both versions sign the 64-byte BLAKE2b-512 digest instead and write the tag "ED". With the trusted comment "file:a", which the updater tests use, the third line is "trusted comment: file:a" and the fourth is the base64 of a 64-byte signature, 88 characters long. That second signature still covers the raw first signature followed by the comment, without the "trusted comment: " prefix. This is the easiest detail to get wrong here, so the prefix goes only into the comment argument.

Two further cases need care. An empty trusted comment must still yield two lines, so the `empty()` check stays around the second unit. The key id, the raw key and the signatures can contain zero bytes, so `byte_string` has to take an explicit length and must not rely on a terminator. The comment argument carries no newline of its own, because the helper adds it, and a literal that kept its old `\n` would put a blank line into the text.

No new test seems necessary, since behaviour is meant to stay put. The updater tests already verify plain and prehashed signatures against `public_key()`, and they decode a signature that has a trusted comment in order to tamper with it. A misplaced newline or a wrong tag would probably make one of those fail. If someone later wants a direct check, it should pin the number of lines in the decoded text and the lengths of the base64 lines, such as 56 characters for the 42-byte public key record.

@@ -21,6 +21,27 @@
 #include <openssl/evp.h>
 
 namespace quorvane::testing {
+
+namespace {
+
+// OpenSSL fills unsigned char buffers. The length is explicit because the bytes may contain NULs.
+std::string byte_string(const unsigned char* bytes, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The unit that both text forms are made of: a comment line, then a line with the base64 of `bytes`.
+std::string comment_and_base64(const std::string& comment, const std::string& bytes) {
+  return comment + "\n" + base64(bytes) + "\n";
+}
+
+std::string blake2b_digest(const std::string& data) {
+  unsigned char digest[64];
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+  return byte_string(digest, length);
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,8 +164,8 @@
   std::size_t length = sizeof(raw);
   EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length);
   // With an 8-byte key id the record is 2 + 8 + 32 = 42 bytes.
-  std::string record = "Ed" + key_id_ + std::string(reinterpret_cast<char*>(raw), length);
-  return base64("untrusted comment: test public key\n" + base64(record) + "\n");
+  std::string record = "Ed" + key_id_ + byte_string(raw, length);
+  return base64(comment_and_base64("untrusted comment: test public key", record));
 }
 
 std::string SigningKey::raw_sign(const std::string& data) const {
@@ -155,24 +176,18 @@
   EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
   EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(signature), length);
+  return byte_string(signature, length);
 }
 
 std::string SigningKey::sign(const std::string& data, bool prehashed, const std::string& trusted_comment) const {
-  std::string signed_data = data;
-  if (prehashed) {
-    unsigned char digest[64];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
-    signed_data.assign(reinterpret_cast<char*>(digest), length);
-  }
-  const std::string signature = raw_sign(signed_data);
+  const std::string signature = raw_sign(prehashed ? blake2b_digest(data) : data);
   // The tag tells the reader whether the data itself ("Ed") or its digest ("ED") was signed.
-  std::string text = "untrusted comment: signature from test key\n" + base64((prehashed ? "ED" : "Ed") + key_id_ + signature) + "\n";
+  std::string text =
+      comment_and_base64("untrusted comment: signature from test key", (prehashed ? "ED" : "Ed") + key_id_ + signature);
   if (!trusted_comment.empty()) {
     // The second signature covers the raw bytes of the first followed by the comment, which ties
     // the comment to this one signature.
-    text += "trusted comment: " + trusted_comment + "\n" + base64(raw_sign(signature + trusted_comment)) + "\n";
+    text += comment_and_base64("trusted comment: " + trusted_comment, raw_sign(signature + trusted_comment));
   }
   return base64(text);
 }
